When the session governor asks the engine for more sessions and the engine cannot open them, the refusal is silently dropped. The governor can then ask for the same growth again a second later, for as long as the condition lasts, and each attempt may mean another costly session open while the video plays. A refused growth should hold the governor at the count the engine really has, under the same hold and recovery times as the late-drop cap, and pressureSessionCap() should report that cap. Successful resizes, refused shrinks and engines replaced meanwhile must leave the cap alone.

At the end of governSessions the governor's decision is applied with the lock released. If decision.apply differs from the session count read earlier, the engine is asked for the new count through setSessionCount, and a debug line is written when that succeeds. When it returns false, nothing happens: the local error is filled and destroyed, and no state records that the engine refused. The next run of the rules starts from the same calibrated count and the same governor state, so it most likely reaches the same decision.

That matters because of how often the rules run. They run after ticks and on a timer, at most once a second, and the engine's contract says setSessionCount returns false when the engine is invalidated or when a session fails to open. A machine that has room for three sessions but is asked for four can therefore attempt the fourth every second. Opening a session is probably expensive, and it competes with decoding and drawing for the same device, which is exactly what the governor exists to protect.

The governor already has a concept that fits: pressureCap in QXBudgetGovernor, a session count with 0 meaning none, together with pressureHoldUntilUs and pressureQuietSinceUs. Its rules hold a late-drop cap for a minute and then raise it one step per two quiet minutes. That is also a sensible schedule for trying a refused session again, since memory or device resources may be freed later. Reusing these fields needs no new member in the generator, and the governor needs no second kind of cap to reconcile with the first.

I considered trying successively lower counts at once, for example three after four was refused. That could mean several failed opens in a row on a device that has just shown it is short of something. It is also unnecessary: if the engine falls back to its old count, the cap starts there and the recovery steps reach the highest count that works by themselves. A private retry timestamp would be another option, but it would need a member to live in and would duplicate what the pressure fields already express.

The cap has to come from the engine's count after the attempt, not from the count read before it. An engine asked to grow by two sessions may keep the first one it opens and fail on the second. So resizeSessions calls setSessionCount and then reads sessionCount again, and SessionResize carries the count before, the count asked for, the count held and the error. Its growthRefused is true only when the call failed, the request was above the earlier count, and the count held is above 0 but below the request. The test against 0 matters because a pressureCap of 0 would mean no cap at all.

Take an engine with two sessions, a decision to apply four, an uptime of 500,000,000 microseconds and no pressure cap or hold. Suppose the third session opens and the fourth fails. Today pressureCap stays 0 and the failure leaves no trace, so the next run can ask for four again. With the new code held is 3, pressureCap becomes 3, pressureHoldUntilUs becomes 560,000,000 because kGovernorPressureHoldUs is 60,000,000, and pressureQuietSinceUs becomes 500,000,000. The debug line names the refused step and the error's description.

A shrink must behave differently. If the engine has three sessions, is asked for two and returns false, growthRefused is false because two is not above three, and governSessions returns without touching the governor. Capping there would be wrong: the count held would be 3, above the one the rules want. A refused shrink can still be asked for again, as it is today. When the call succeeds, the existing debug line is written with the same figures and the cap is left as it was.

The lock is not held during the resize, and it should stay that way, because opening sessions may take time and other threads need the generator's state. This means the engine can be torn down or replaced before the result is recorded. I take mtx_ again and compare engine_ with the local shared pointer, and I also require engineState_ to be 2. Because the local pointer keeps the old engine alive, a new engine cannot reuse its address and pass the comparison by accident. A failure caused by invalidation therefore does not limit the next engine.

holdAtSessions never weakens a cap that is already stricter, and it takes the later of the two hold times, so a late-drop hold is not shortened. The time is read after the resize, so a slow attempt does not use up part of its own hold. One visible consequence is that pressureSessionCap now also reports a cap left by a refusal, and the comment above it should say so. How the calibration's own trials react to a pressure cap still has to be checked, although late drops can already set one while a calibration is under way.

A test should use a fake engine that refuses to grow past a given count. It should check that pressureSessionCap equals the count the fake holds after the refusal, and that further governor runs within the hold do not ask for the refused count again. Companion cases should cover a refused shrink, which leaves the cap at 0, and an engine torn down during the call, which must not cap its successor. With the clock override, the test can also move past the hold and the quiet time and see the growth tried again.

@@ -1,7 +1,9 @@
 // The generator's session governor: after each tick and on a timer of the
 // work queue, at most once a second, the governor's rules
 // (FrameBudgetSessionGovernor) with the core's late-drop count; the engine's
-// session count is changed after the lock is released.
+// session count is changed after the lock is released. A growth the engine
+// refuses caps the sessions at the count it holds, with the hold and the
+// recovery of the late-drop cap, so it is not asked for again every second.
 #include "output/QXFrameBudgetGenerator.hpp"
 #include "output/QXFrameBudgetScheduler.hpp"
 
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace qx {
 
 using platform::MutexLock;
 
+// The cap that late drops or a refused growth left (0: none).
 unsigned QXFrameBudgetGenerator::pressureSessionCap() const {
     MutexLock lock(mtx_);
     return governor_.pressureCap;
@@ -38,6 +42,39 @@
         self->armGovernorTimer(epoch, buildSeq);
     });
 }
+
+namespace {
+
+// What came of asking the engine for another session count.
+struct SessionResize {
+    unsigned before = 0, asked = 0;
+    unsigned held = 0;  // the engine's count afterwards
+    bool done = false;
+    platform::Error error;
+
+    // The engine did not open every session asked for. A count of 0 is no
+    // cap to keep: it would mean none.
+    bool growthRefused() const { return !done && asked > before && held < asked && held > 0; }
+};
+
+SessionResize resizeSessions(FrameBudgetEngine& engine, unsigned before, unsigned asked) {
+    SessionResize resize;
+    resize.before = before;
+    resize.asked = asked;
+    resize.done = engine.setSessionCount(asked, &resize.error);
+    resize.held = engine.sessionCount();
+    return resize;
+}
+
+// Caps the sessions at held as late drops would; a stricter cap and a longer
+// hold stay.
+void holdAtSessions(QXBudgetGovernor& governor, unsigned held, std::int64_t nowUs) {
+    if (governor.pressureCap == 0 || governor.pressureCap > held) governor.pressureCap = held;
+    governor.pressureHoldUntilUs = std::max(governor.pressureHoldUntilUs, nowUs + kGovernorPressureHoldUs);
+    governor.pressureQuietSinceUs = nowUs;
+}
+
+}  // namespace
 
 void QXFrameBudgetGenerator::governSessions() {
     std::shared_ptr<FrameBudgetEngine> engine;
@@ -84,10 +121,21 @@
         return;
     }
     if (!decision.apply || *decision.apply == sessions) return;
-    platform::Error error;
-    if (engine->setSessionCount(*decision.apply, &error)) {
-        platform::log::debugCore(logId_, "[Budget] sessions %u -> %u", sessions, *decision.apply);
+    const SessionResize resize = resizeSessions(*engine, sessions, *decision.apply);
+    if (resize.done) {
+        platform::log::debugCore(logId_, "[Budget] sessions %u -> %u", resize.before, resize.asked);
+        return;
     }
+    if (!resize.growthRefused()) return;
+    {
+        MutexLock lock(mtx_);
+        // Torn down or replaced meanwhile: what this engine could not open
+        // says nothing about the next one.
+        if (engine_ != engine || engineState_ != 2) return;
+        holdAtSessions(governor_, resize.held, platform::clock::uptimeMicros());
+    }
+    platform::log::debugCore(logId_, "[Budget] sessions %u -> %u refused (%s), held at %u", resize.before,
+                             resize.asked, resize.error.localizedDescription.c_str(), resize.held);
 }
 
 }  // namespace qx
